The dispatcher tests cover command bodies that record arguments, block, throw or answer twice, but none that stores its reply and returns before answering. Please cover that for a synchronous command. The call should stay unanswered while the reply is held, then end in a single answer, whether the reply is used later or dropped unused. Otherwise the page could get a premature rejection or wait forever.

The comment at the top of the file lists what the bodies in the small `CommandRow` tables do: they record their arguments, block, throw or answer twice. In each of those cases, the outcome is settled by the time the body has finished. `Reply` promises more than that. Its header says that copies share the same call, and that a call no body answered is rejected when the shared state is destroyed. A body may therefore copy its `Reply`, return, and answer later. If the dispatcher began rejecting a call as soon as its body returned, that promise would break, and a body that keeps its reply is what would show it.

I want a table with one row, `keep_reply`, whose body only pushes its `Reply` into a vector owned by the test. The row is `CommandMode::Sync`, because a synchronous body has certainly returned once `dispatch_command_in` returns. The test can then check `answers()` at that point without sleeping or guessing at timing. An asynchronous row would need extra signalling to know that the body has run, and the table and the vector would have to outlive its task. That would add machinery without making this question any clearer, so I leave that mode out.

There are two ways for the held call to end, and both need checking. In the first pass, the body returns and the responder has no answers. The test then calls the kept reply with the text `3`, and the responder must hold a resolved answer with the text `3`. In the second pass, the responder is again empty after the dispatch, but the test clears the vector without answering. The last copy is then gone, so the call must be rejected with "the command ended without an answer". Today neither sequence is among the body behaviours that the opening comment names.

The vector is cleared in both passes, and this matters in the first one too. Dropping a reply that has already answered must not add a rejection after the answer, so the test ends by requiring exactly one recorded answer. Clearing also leaves the vector empty for the second pass, where the size check confirms that the body ran once for that call. I read the outcome through `wait()` rather than straight from `answers()`. The rejection is probably sent directly from the destructor, but the test has no need to depend on that.

The check that matters most is the empty list straight after the dispatch. Without it, a dispatcher that rejects as soon as the body returns would still pass the dropped case, because the final text could be the same. The opening comment also has to mention bodies that keep their reply, since it is meant to describe what these tables do. Nothing in the program itself changes, and the real `command_table` is not involved.

@@ -2,10 +2,10 @@
  * Tests for the shell's command dispatcher. Each test sends a command call (a name plus JSON or
  * byte arguments) through dispatch_command or dispatch_command_in with a RecordingResponder, then
  * checks the answer that comes back. Most tests use the real command_table against a RecordingApp.
- * Others build small tables of CommandRow whose bodies record their arguments, block, throw or
- * answer twice, so argument parsing, threading and the one-answer rule can be checked apart from
- * the real handlers. Config files are written under mkdtemp folders, which are removed at the end
- * of each test.
+ * Others build small tables of CommandRow whose bodies record their arguments, block, throw,
+ * answer twice or keep their reply for later, so argument parsing, threading and the one-answer
+ * rule can be checked apart from the real handlers. Config files are written under mkdtemp
+ * folders, which are removed at the end of each test.
  */
 #include "shell/command_dispatcher.hpp"
 
@@ -596,6 +596,31 @@
   }
 }
 
+// A body may copy its Reply and return before answering. The call then stays open until the copy
+// answers it, or until the last copy is dropped, which rejects it. The row is synchronous, so the
+// body has certainly returned once the dispatcher has.
+TEST_F(DispatcherTest, AKeptReplyHoldsTheCallOpenUntilItAnswersOrIsDropped) {
+  std::vector<Reply> kept;
+  std::vector<CommandRow> table = {{"keep_reply",
+                                    CommandMode::Sync,
+                                    {{"n", ArgKind::AnyValue}},
+                                    [&](App&, const Args&, const Reply& r) { kept.push_back(r); }}};
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answered later" : "dropped unanswered");
+    auto responder = std::make_shared<RecordingResponder>();
+    ASSERT_TRUE(dispatch_command_in(table, app, {"keep_reply", json{{"n", 1}}}, responder));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(responder->answers().empty()) << "the kept reply still holds the call open";
+    if (answers) kept.front()(std::string("3"));
+    // Dropping the last copy rejects an open call and must add nothing to an answered one.
+    kept.clear();
+    auto answer = responder->wait();
+    EXPECT_EQ(answer.resolved, answers);
+    EXPECT_EQ(answer.text, answers ? "3" : "the command ended without an answer");
+    EXPECT_EQ(responder->answers().size(), 1u);
+  }
+}
+
 // Runs every command that receives the key, either as an argument or through a saved config, and
 // checks that its text never appears on stdout or in any log line.
 TEST_F(DispatcherTest, TheKeyNeverReachesStandardOutputOrTheLog) {
